Several of the out-of-memory tests for map-project documents accept any reported success. Reading a document, deep-copying it, filling an object set and writing XML can each lose data after a failed allocation, and the test still passes. The fixture also ignores whether its own document was read. Please make those tests check the complete result, and stop a test early when the fixture's read fails. Please also cover running out of memory in TakeQenData, in ToEdit and ToDocument for whole documents, and when copying again into a map data chunk whose earlier copy failed.

These tests let allocations fail one after another and ask two things of an operation: that it reports the failure in the promised way, and that it leaves nothing behind. There is a third case, though. An operation can meet a failed allocation, carry on and report success. That is legitimate when it can do without the memory, but then its result has to be complete, and the check callback is the only place where a test can find out.

In several tests that callback is `[](bool) {}`. The three reading tests build a local `CQen doc`, return the result of `doc.Read`, and let the document die with the lambda. So even a check that wanted to look at the document could not do so. `Read` could lose a sub-chunk, return true, and all three tests would still accept it.

`DeepCopyThrows` is weaker still. `DeepCopy` returns nothing, so the lambda returns a literal true. If the copy swallows a failed allocation and stops halfway, no exception appears, true comes back, and the empty callback accepts it. The name of the test promises a throw, yet a missing throw goes unnoticed.

The object set test has the same shape. It puts 40 elements into a `CObjSet`, and 20 plus 20 into a `CObjSetEdit`, then returns true. Suppose one `SubChunkSet` call destroys its element on failure but does not throw. The set then holds 39 elements, nothing leaks, and the present lambda still gives true. If the lambda gives `GetElemCount()` instead, the callback receives 39, compares it with `40U` and fails. When everything works, the value is 40 in both parts of the test.

For the reading tests I want the document itself to reach the callback. A plain `std::make_unique<CQen>()` inside the lambda is not enough, because these tests run with `OnFault::kGivesNothing`, where an escaping `std::bad_alloc` counts as an error. The allocation of the `CQen` object belongs to the test and not to `Read`. `NoFaults` exists for this purpose, so a small fixture helper makes the document under it, runs the given read with the faults active again, and gives the document or null.

The alternative is one document outside the lambda that is reset after every attempt. `ADocumentThatFailedToReadCanReadAgain` tests reuse of a document in that way. Repeating the pattern three times would mix the question of reuse into tests that are about a first read, and each would need its own reset on both paths. Handing over ownership is shorter, and the live allocation count settles by itself when the result is destroyed.

With the helper, take a read that returns true although one chunk is missing from the document. Today the callback receives true and does nothing. With the document in hand, `ExpectWhole` writes it and compares the bytes with `QenDocumentBytes()`, so the missing chunk appears as a mismatch. A read that returns false gives a null pointer, which the harness treats just as it treats false.

`DeepCopyThrows` needs no `NoFaults`, because it runs with `OnFault::kThrows`, and a failure while making the target is itself a throw. The lambda can return the `std::unique_ptr<CQen>` after copying, and the callback can use `ExpectWhole`. The comment above the test says that the lambda returns true and that only an exception can show a failure. That stops being true, so it has to describe the new arrangement.

A chunk's `DeepCopy` also promises that after `std::bad_alloc` the target holds a part of the source and may be copied into again. I want to pin that on `CQenMapData`, the root chunk. The retry has to happen on the partly filled object, so it belongs in a catch block inside the lambda, under `NoFaults`, followed by a comparison with `m_map`. Rethrowing afterwards keeps the outcome that `kThrows` expects. Keeping the partial chunk between attempts would not work, because the harness would count its blocks as left behind.

`TakeQenData` deserves its own test because it consumes the edit form while it builds the chunks. Its contract is null when memory runs out, with the map data edit gone after success and after failure alike. One `CQenEdit` can serve all attempts if it is refilled from `m_doc` under `NoFaults` before each one. I check `edit.MapData` inside the lambda, since the callback runs only for a non-null result and would miss the failure path. That check also stands under `NoFaults`, so that a failing expectation can still build its message.

`ToEdit` and `ToDocument` promise null too, while `QenDataToEditData` on a `CQenEdit` throws when memory runs out. A test of the member functions therefore says little about whether the free functions translate the exception. Both directions fit into one test. The edit from `ToEdit` is turned back into a document and compared whole, and `ToDocument` is run on an edit that was made without faults.

For the XML writer I need something to compare with. Spelling out the XML by hand would tie an allocation test to the text format, which is probably the concern of other tests. A conversion of the same `m_doc` into a second temporary file, made before any fault, gives the reference text. A successful attempt has to produce the same text. An attempt that throws may leave a partial file behind, which does no harm, because the contents are compared only after a success and each conversion overwrites the file.

The fixture constructor calls `m_doc.Read` and drops the result, although `Read` is marked `[[nodiscard]]`. If that read failed, a test would go on with a document that is empty or incomplete, and `m_doc.MapData->Clone()` could even dereference null. A fatal assertion is of no use in a constructor, since GoogleTest's `ASSERT_` macros need a function that returns void and the test body would run anyway. `SetUp` is the right place, because a fatal failure there keeps the body from running.

I do not want to write a document into a `CMemFile` under faults here. That file throws `CFileException` when memory runs out, and sets do not look at the results of writing their elements, so what to expect from that combination has to be checked first. The rest relies only on documented contracts and on comparisons that these tests already make for other operations. No program code has to change, and no existing expectation gets looser.

@@ -22,12 +22,24 @@
 
 class QenAllocation : public ::testing::Test {
  protected:
-  // The fixture's document is read once, outside any fault injection, and its result is not
-  // checked. Tests that use m_doc rely on this read having succeeded.
-  QenAllocation() { m_doc.Read(m_bytes.data(), m_bytes.size()); }
+  // The fixture's document is read once, outside any fault injection. When that read fails, the
+  // test body does not run, because it would work on an incomplete document.
+  void SetUp() override { ASSERT_TRUE(m_doc.Read(m_bytes.data(), m_bytes.size())); }
 
   /// That a document holds all that the bytes do.
   static void ExpectWhole(CQen& doc) { EXPECT_EQ(WrittenDoc(doc), QenDocumentBytes()); }
+
+  /// The document that read has filled, or null when read gives false. Only read meets the failing
+  /// allocations; the document object itself is made without them.
+  template <class Read>
+  static std::unique_ptr<CQen> ReadDoc(const Read& read) {
+    std::unique_ptr<CQen> doc;
+    {
+      const NoFaults none;
+      doc = std::make_unique<CQen>();
+    }
+    return read(*doc) ? std::move(doc) : nullptr;
+  }
 
   const Bytes m_bytes = QenDocumentBytes();
   // m_map skips the first 42 bytes of the document; the tests expect the rest to equal what the
@@ -41,10 +53,9 @@
   ExpectSurvivesFaults(
       OnFault::kGivesNothing,
       [this] {
-        CQen doc;
-        return doc.Read(m_bytes.data(), m_bytes.size());
-      },
-      [](bool) {});
+        return ReadDoc([this](CQen& doc) { return doc.Read(m_bytes.data(), m_bytes.size()); });
+      },
+      [](const auto& doc) { ExpectWhole(*doc); });
 }
 
 TEST_F(QenAllocation, ReadingFromAFileGivesFalse) {
@@ -55,10 +66,9 @@
         // Each attempt rewinds the file, because an earlier attempt left the position wherever its
         // reading stopped.
         file.Seek(0, CFile::begin);
-        CQen doc;
-        return doc.Read(&file);
-      },
-      [](bool) {});
+        return ReadDoc([&](CQen& doc) { return doc.Read(&file); });
+      },
+      [](const auto& doc) { ExpectWhole(*doc); });
 }
 
 TEST_F(QenAllocation, ReadingAPathGivesFalse) {
@@ -66,10 +76,9 @@
   ExpectSurvivesFaults(
       OnFault::kGivesNothing,
       [&] {
-        CQen doc;
-        return doc.Read(file.Path());
-      },
-      [](bool) {});
+        return ReadDoc([&](CQen& doc) { return doc.Read(file.Path()); });
+      },
+      [](const auto& doc) { ExpectWhole(*doc); });
 }
 
 // One document is reused across attempts. A refused read resets MapData so that the next attempt
@@ -109,17 +118,37 @@
       [this](const auto& clone) { EXPECT_EQ(Written(*clone), m_map); });
 }
 
-// DeepCopy returns nothing, so the lambda returns true and running out of memory can only show up
-// as an exception.
+// DeepCopy returns nothing, so the lambda hands over the copy itself. If DeepCopy met a failed
+// allocation and did not throw, the copy would show up as incomplete.
 TEST_F(QenAllocation, DeepCopyThrows) {
   ExpectSurvivesFaults(
       OnFault::kThrows,
       [this] {
-        CQen copy;
-        copy.DeepCopy(&m_doc);
-        return true;
-      },
-      [](bool) {});
+        auto copy = std::make_unique<CQen>();
+        copy->DeepCopy(&m_doc);
+        return copy;
+      },
+      [](const auto& copy) { ExpectWhole(*copy); });
+}
+
+// A chunk keeps a part of the source when copying fails. It is copied into again as it stands,
+// without being emptied first, and must then hold everything.
+TEST_F(QenAllocation, AChunkThatFailedToCopyCanCopyAgain) {
+  ExpectSurvivesFaults(
+      OnFault::kThrows,
+      [this] {
+        auto copy = std::make_unique<CQenMapData>();
+        try {
+          copy->DeepCopy(m_doc.MapData.get());
+        } catch (const std::bad_alloc&) {
+          const NoFaults none;
+          copy->DeepCopy(m_doc.MapData.get());
+          EXPECT_EQ(Written(*copy), m_map);
+          throw;
+        }
+        return copy;
+      },
+      [this](const auto& copy) { EXPECT_EQ(Written(*copy), m_map); });
 }
 
 TEST_F(QenAllocation, TheChunkFactoryGivesNull) {
@@ -182,6 +211,42 @@
       [](const auto& doc) { ExpectWhole(*doc); });
 }
 
+// Taking the document uses up the map data edit, so each attempt fills the edit form again first,
+// without faults. The map data edit must be gone after a failure as well as after a success.
+TEST_F(QenAllocation, TakingTheDocumentOfAnEditGivesNull) {
+  CQenEdit edit;
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing,
+      [&] {
+        {
+          const NoFaults none;
+          edit.QenDataToEditData(&m_doc);
+        }
+        std::unique_ptr<CQen> doc(edit.TakeQenData());
+        // A failed check has to be able to allocate its message.
+        const NoFaults none;
+        EXPECT_EQ(edit.MapData, nullptr);
+        return doc;
+      },
+      [](const auto& doc) { ExpectWhole(*doc); });
+}
+
+// Unlike QenDataToEditData, the free functions give null instead of throwing, in both directions.
+TEST_F(QenAllocation, ConvertingADocumentToTheOtherFormGivesNull) {
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing, [this] { return ToEdit(m_doc); },
+      [](const auto& made) {
+        const std::unique_ptr<CQen> doc(made->EditDataToQenData());
+        ASSERT_NE(doc, nullptr);
+        ExpectWhole(*doc);
+      });
+  const std::unique_ptr<CQenEdit> edit = ToEdit(m_doc);
+  ASSERT_NE(edit, nullptr);
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing, [&] { return ToDocument(*edit); },
+      [](const auto& doc) { ExpectWhole(*doc); });
+}
+
 TEST_F(QenAllocation, CopyingAndConvertingEditObjectsThrows) {
   CQenEdit edit;
   edit.QenDataToEditData(&m_doc);
@@ -201,18 +266,19 @@
       [] {
         CObjSet set;
         for (int i = 0; i < 40; ++i) set.SubChunkSet(0, new CLineObj);
-        return true;
-      },
-      [](bool) {});
+        // The count shows an element that was destroyed without an exception.
+        return set.GetElemCount();
+      },
+      [](std::uint32_t count) { EXPECT_EQ(count, 40U); });
   ExpectSurvivesFaults(
       OnFault::kThrows,
       [] {
         CObjSetEdit set;
         for (int i = 0; i < 20; ++i) set.SetSubChunkEdit(new CLineObjEdit);
         for (std::uint32_t i = 0; i < 20; ++i) set.AddElem(i, new CLineObjEdit);
-        return true;
-      },
-      [](bool) {});
+        return set.GetElemCount();
+      },
+      [](std::uint32_t count) { EXPECT_EQ(count, 40U); });
 }
 
 TEST_F(QenAllocation, ReadingXmlGivesNull) {
@@ -233,11 +299,17 @@
       [](const auto& edit) { ASSERT_NE(edit->MapData, nullptr); }, Leaks::kOfParser);
 }
 
+// What is written while allocations fail is compared with what the same document gives without
+// faults.
 TEST_F(QenAllocation, WritingXmlThrows) {
+  const TempFile reference;
+  ASSERT_TRUE(CQenTextConverter().ConvertChunkToText(reference.Path(), m_doc, 0));
+  const std::string expected = reference.Text();
   const TempFile file;
   ExpectSurvivesFaults(
       OnFault::kThrows,
-      [&] { return CQenTextConverter().ConvertChunkToText(file.Path(), m_doc, 0); }, [](bool) {});
+      [&] { return CQenTextConverter().ConvertChunkToText(file.Path(), m_doc, 0); },
+      [&](bool) { EXPECT_EQ(file.Text(), expected); });
 }
 
 }  // namespace
